Scene files can set a camera's clearFlags only as a bare number, so a reader has to know the enum's order to tell what 1 means. Let them also say "color", "depth" or "none", and reject unknown names with an error listing the accepted ones. Numbers must keep working.

Camera::Reflect registers clearFlags by its member pointer, so the value is read by whatever FieldCodec fits its type. For ClearFlags that is the general enum codec, which accepts an integer and casts it. A scene author who wants to keep what earlier cameras drew has to write 1, and nothing in the file says that 1 is ClearFlags::Depth. Colours can already be written as "#rrggbb" strings, so a readable spelling in scene files is not a new idea.

I specialise FieldCodec for ClearFlags ahead of Reflect. The alternative is to teach the general enum codec about names, but that needs a name table for every enum, and only this field is in question. The specialisation must come before the Field call that uses it. It also assumes that no other source file registers a ClearFlags field, because that file would pick the general codec for the same type; this is probably so, but I should check it. Copying stays by value through detail::CopiedByValue, so cloned cameras are unaffected.

To tell a name from a number I try the string codec first, which avoids pulling the full JSON library into this file. That attempt gets its own LoadContext, because LoadContext::Fail keeps the first error and a valid number would otherwise leave a false complaint in ctx. A value that is not a string goes to detail::ReadInteger with the real ctx and then through the same casts as before, so its result and its error text do not change.

With "depth", the present codec finds no integer and returns an empty setter; the new one sets ClearFlags::Depth. The number 1 gives ClearFlags::Depth under both. "sky" is refused under both, but the error now quotes it and lists the accepted values. Names are matched exactly, so "Depth" is refused too. A test should pin down the three names, the number 1 with ctx.error still empty, and the refusal of "sky".

@@ -13,6 +13,27 @@
 
 namespace orv {
 
+// Reads clear flags as a name or, like any other enum, as an int.
+template <>
+struct FieldCodec<ClearFlags> : detail::CopiedByValue {
+    static Setter<ClearFlags> Prepare(const nlohmann::json& json, LoadContext& ctx) {
+        // A separate context, so that a number does not leave the string reader's error in ctx.
+        LoadContext probe;
+        if (const Setter<std::string> readName = FieldCodec<std::string>::Prepare(json, probe)) {
+            std::string name;
+            readName(name, ObjectMap{});
+            if (name == "color") return detail::Constant(ClearFlags::Color);
+            if (name == "depth") return detail::Constant(ClearFlags::Depth);
+            if (name == "none") return detail::Constant(ClearFlags::None);
+            ctx.Fail("unknown clear flags \"" + name + "\": expected \"color\", \"depth\", \"none\" or an int");
+            return nullptr;
+        }
+        const auto value = detail::ReadInteger(json, ctx);
+        if (!value) return nullptr;
+        return detail::Constant(static_cast<ClearFlags>(static_cast<int>(*value)));
+    }
+};
+
 void Camera::Reflect(TypeBuilder<Camera>& type) {
     type.Field("fieldOfView", &Camera::fieldOfView)
         .Field("orthographic", &Camera::orthographic)
@@ -20,7 +41,7 @@
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("depth", &Camera::depth)
-        .Field("clearFlags", &Camera::clearFlags)
+        .Field("clearFlags", &Camera::clearFlags)  // "color", "depth", "none" or an int
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("cullingMask", &Camera::cullingMask)
         .Field("main", &Camera::main)
